The check that a failed Compute gives the thread its precision back only uses a bad height, and it cannot tell one kind of failure from another. A bad weight should be covered too: a weight typed with its unit, one too large for a double, and one beyond the extended range. Each should fail with the right kind of error and leave the thread at double precision.

AFailedComputeGivesTheThreadItsPrecisionBack gives Compute the height "1,5" and the weight "30". A height is a whole number, so the failure comes from the height text. The weight is valid in that test, so nothing there shows what happens when the weight is what stops the calculation. That is a separate case: the weight is a decimal number read in Extended, and it is then kept in a double, CurrentWeight. The height is probably read first, in which case a bad weight also leaves Compute from a later step.

There is a second weakness in what the helper records. Its single handler catches Exception and sets run.failed, so EConvertError and EOverflow look the same afterwards. For the weight that difference matters. With "1E400" the present handler leaves failed true, which would be equally true if the parser had simply refused the text. The test would then pass without ever reaching the step it is meant to exercise. I want ThreadRun to say whether the failure was an EOverflow.

I add an overflowed flag next to failed, and a handler for EOverflow placed before the one for Exception. The order is necessary because EOverflow derives from Exception, and the first matching handler wins. The new handler sets failed as well, so failed keeps its meaning of any failure. Replacing the bool with an enumeration would also work, but it would force existing expectations to be rewritten for no extra information, since Compute documents only these two exception types.

Three weights cover the distinct outcomes, all with the valid height "140". "30 kg" has letters after the blank, which the decimal grammar does not allow, so it gives failed true and overflowed false. "1E400" is well inside the range of the 80-bit format but above the largest double, about 1.8E308, so reading it succeeds and storing it throws EOverflow; both flags are true. "1E5000" exceeds the extended range, whose limit is about 1.2E4932, and ParseDecimalNumber documents EConvertError for that, so overflowed stays false even though the number is the larger of the two. That last pair is the one most easily confused, which is why I want both. The height case "1,5" also gets the expectation that it is not an overflow.

Each new test keeps the ASSERT_TRUE on roundedLikeDouble, because precisionAfter proves little if the thread was not at double precision to begin with. Each one then expects precisionAfter to equal kDoublePrecision, which is the actual point of these tests. I make no expectation about the ratio text after a failure: the sheet keeps whatever was changed before the failing step, and which fields that includes would have to be checked in Compute itself.

@@ -39,6 +39,7 @@
     bool roundedLikeDouble = false;  // the thread really was at 53 bits
     std::string ratio;
     bool failed = false;
+    bool overflowed = false;  // the failure was an EOverflow
     std::uint16_t precisionAfter = 0;
 };
 
@@ -55,6 +56,9 @@
         sheet.WeightText = weight;
         try {
             Compute(sheet, U',');
+        } catch (const EOverflow&) {
+            run.failed = true;
+            run.overflowed = true;
         } catch (const Exception&) {
             run.failed = true;
         }
@@ -76,6 +80,33 @@
     const ThreadRun run = computeOnDoublePrecisionThread("1,5", "30");
     ASSERT_TRUE(run.roundedLikeDouble);
     EXPECT_TRUE(run.failed);
+    EXPECT_FALSE(run.overflowed);
+    EXPECT_EQ(run.precisionAfter, kDoublePrecision);
+}
+
+TEST(ComputePrecision, AWeightThatIsNoNumberGivesTheThreadItsPrecisionBack) {
+    const ThreadRun run = computeOnDoublePrecisionThread("140", "30 kg");
+    ASSERT_TRUE(run.roundedLikeDouble);
+    EXPECT_TRUE(run.failed);
+    EXPECT_FALSE(run.overflowed);
+    EXPECT_EQ(run.precisionAfter, kDoublePrecision);
+}
+
+// Extended holds this weight, the double it is stored in does not.
+TEST(ComputePrecision, AWeightTooLargeForADoubleGivesTheThreadItsPrecisionBack) {
+    const ThreadRun run = computeOnDoublePrecisionThread("140", "1E400");
+    ASSERT_TRUE(run.roundedLikeDouble);
+    EXPECT_TRUE(run.failed);
+    EXPECT_TRUE(run.overflowed);
+    EXPECT_EQ(run.precisionAfter, kDoublePrecision);
+}
+
+// Not even Extended holds this one, so reading it is what fails.
+TEST(ComputePrecision, AWeightBeyondExtendedGivesTheThreadItsPrecisionBack) {
+    const ThreadRun run = computeOnDoublePrecisionThread("140", "1E5000");
+    ASSERT_TRUE(run.roundedLikeDouble);
+    EXPECT_TRUE(run.failed);
+    EXPECT_FALSE(run.overflowed);
     EXPECT_EQ(run.precisionAfter, kDoublePrecision);
 }
 
